The HDR allocation tests claim to cover both ways of storing a scanline: 40 pixels wide for run-length, 7 wide for flat. Only comments say so. If the exporter began writing 40-wide images flat, the sweeps would still pass, because they compare the exporter with itself, and the run-length code would lose its coverage unnoticed. Before the sweeps of each combination start, the tests should establish from the bytes that the file being opened, and the string and file being saved, have the layout expected for their width, and fail clearly otherwise. The existing sweeps must all stay.

Both tests loop over the widths 40 and 7, and the comments explain why: the wider image is supposed to be coded in runs and the narrower one written flat. The choice of widths is what makes these tests cover two code paths instead of one. Nothing in the loops verifies it, though. In `Opens` the exporter's string is checked only for not being nil before it is written to `path`, and in `Saves` the image goes straight from `PatternBitmap` into the sweeps.

The sweeps cannot notice the difference either. `SweepSave` takes one save without injected failures as its reference and compares the later runs with it, and `SweepOpen` does the same with the bitmap it gets. If the exporter wrote 40-pixel scanlines flat, the reference would be flat too, every comparison would hold, and the tests would pass while the run-length writer and reader were never exercised. The assumption has to be tested against the bytes themselves, independently of the exporter.

The format makes that practical. The text header of an HDR file ends with an empty line, one resolution line follows, and the pixel data starts after it. A run-length scanline begins with the bytes 2, 2 and then the width in two bytes, high byte first. After that come counts: above 128 means a run of `count - 128` copies of one byte, anything else means that many literal bytes. Flat data has no framing and is simply four bytes per pixel.

I could look only at the first four bytes of pixel data, which is shorter. That would accept a file whose first row is coded and whose later rows are not, so I prefer to walk all the rows and require the walk to finish exactly at the end of the data. The opposite choice, decoding the pixels and comparing values, would amount to a second importer inside the test. The counts are enough to establish the layout, so `ScanlineLayout` skips the pixel values and returns a word: "run-length", "flat" or "unknown". A plain string also reads well in a failed `ASSERT_EQ`.

For a 40 by 3 image the expected marker is 2, 2, 0, 40. A channel in which all 40 bytes are equal can be stored as the count 168 and one value, since 168 minus 128 is 40. The walk subtracts such counts from the 160 bytes that a row of 40 four-byte pixels stands for, and then looks for the next marker. If the exporter stored the same image flat, there would be 480 bytes of data. Today that passes unremarked; with the check the function gives "flat" where "run-length" is expected, and the test stops there.

For the 7 by 3 image the marker would have to be 2, 2, 0, 7. Flat pixels do not start that way in practice, because the fourth byte is the exponent and 7 would mean an extremely small value, so the walk ends with no rows counted. The size then decides: 7 times 3 times 4 is 84 bytes, which gives "flat". Any other size gives "unknown", so a truncated file or one with stray bytes at the end is not mistaken for a flat one.

The walk has to be safe on damaged data, since it runs precisely when something may be wrong. A literal count can move the position beyond the end, so the position is compared with the size before each count is read and before each marker comparison, where `std::string::compare` would otherwise throw. Counts that add up to more than the row holds also give "unknown". I add the counts over the four channels together, so a run that crosses from one channel into the next is not detected; this check is about the layout, not about full conformance.

The width and the layout it should produce belong together, so I put them in one small table, `kLayoutCases`, which both tests iterate. That way a width added later cannot be included without stating which layout it is meant to exercise. The values stay 40 and 7, and the import and save formats stay as they are.

In `Opens` one check per width is enough, because the same string feeds both the file and the string form. In `Saves` I check the string and the file for each pixel format, because those are separate operations and the conversion differs by format. These checks run before any failure is injected for their combination, and I use assertions because a sweep over the wrong layout has no value. The saves return plain bytes in `Saved`, so they should leave no host objects behind to disturb the ledger counts that follow.

@@ -1,6 +1,7 @@
 // Allocation failures in every HDR importer and exporter operation, flat
 // and run-length scanlines, every import format (see
-// tests/support/codec_allocation.h).
+// tests/support/codec_allocation.h). Each test first checks that the
+// exporter's output has the scanline layout its width stands for.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,42 @@
 namespace {
 
 using namespace rel;
+
+// The widths under test, each with the scanline layout the exporter must give it.
+struct LayoutCase {
+  RBInteger width;
+  const char* layout;
+};
+constexpr LayoutCase kLayoutCases[] = {{40, "run-length"}, {7, "flat"}};
+
+// How an HDR file stores its scanlines: "run-length" when all of them are coded that way, "flat"
+// when the data is exactly four bytes per pixel, "unknown" for anything else.
+std::string ScanlineLayout(const std::string& file, RBInteger width, RBInteger height) {
+  const size_t blank = file.find("\n\n");   // ends the header; the resolution line follows
+  if (blank == std::string::npos) return "unknown";
+  const size_t lineEnd = file.find('\n', blank + 2);
+  if (lineEnd == std::string::npos) return "unknown";
+  const std::string data = file.substr(lineEnd + 1);
+  // A run-length scanline starts with 2, 2 and the width, high byte first.
+  const std::string marker = {'\2', '\2', static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+  size_t at = 0;
+  RBInteger rows = 0;
+  while (rows < height && at < data.size() && data.compare(at, marker.size(), marker) == 0) {
+    at += marker.size();
+    // A count above 128 repeats the one byte after it; any other is followed by that many bytes.
+    for (RBInteger left = width * 4; left > 0;) {
+      if (at >= data.size()) return "unknown";
+      const size_t count = static_cast<unsigned char>(data[at]);
+      const bool run = count > 128;
+      left -= static_cast<RBInteger>(run ? count - 128 : count);
+      at += run ? 2 : 1 + count;
+      if (left < 0) return "unknown";
+    }
+    ++rows;
+  }
+  if (rows == height && at == data.size()) return "run-length";
+  return data.size() == static_cast<size_t>(width * height * 4) ? "flat" : "unknown";
+}
 
 // bitmapcore is loaded as well because the codec takes and returns RawBitmap objects.
 class HdrAllocation : public CodecAllocation {
@@ -22,13 +59,14 @@
   Obj importer = host().newObject("RawHDRImporter");
   const std::filesystem::path path = dir / "in.hdr";
   Obj f = host().folderItem(path.string());
-  // Wide enough for run-length scanlines, and 7 wide for flat ones.
-  for (RBInteger width : {RBInteger(40), RBInteger(7)}) {
+  // One width that gives run-length scanlines, and one that gives flat ones.
+  for (const auto& [width, layout] : kLayoutCases) {
     // The input is produced by the exporter before any sweep begins, so it is a valid file of the
     // wanted width. The path stays the same, so the folder item f made earlier serves both widths.
     Obj image = PatternBitmap(host(), width, 3, 3);
     Str file = host().call<Str>(exporter, kSaveString, image.get());
     ASSERT_FALSE(file.isNil());
+    ASSERT_EQ(ScanlineLayout(file.bytes(), width, 3), layout) << "width " << width;
     WriteFileBytes(path, file.bytes());
     for (RBInteger format : {RBInteger(0), RBInteger(1), RBInteger(2)}) {
       SCOPED_TRACE(testing::Message() << "width " << width << " import format " << format);
@@ -55,10 +93,13 @@
   Obj f = host().folderItem(path.string());
   // Width 40 is coded in runs and 7 is written flat, so allocation failures reach both ways of
   // writing a scanline. The format changes the pixel layout that has to be converted first.
-  for (RBInteger width : {RBInteger(40), RBInteger(7)}) {
+  for (const auto& [width, layout] : kLayoutCases) {
     for (RBInteger format : {RBInteger(3), RBInteger(0), RBInteger(21), RBInteger(30)}) {
       SCOPED_TRACE(testing::Message() << "width " << width << " format " << format);
       Obj image = PatternBitmap(host(), width, 3, format);
+      // The sweeps only compare the exporter with itself, so its layout is checked beforehand.
+      ASSERT_EQ(ScanlineLayout(SaveString(exporter, image).bytes, width, 3), layout) << "SaveToString";
+      ASSERT_EQ(ScanlineLayout(SaveFile(exporter, image, f, path).bytes, width, 3), layout) << "SaveToFile";
       {
         SCOPED_TRACE("SaveToString");
         SweepSave([&] { return SaveString(exporter, image); }, kHdrWriteError, true);
